The result of creating or opening a server database does not always match what happened to it. When two creators without force run at the same moment, the second returns 0 although its generated rows were never added. A malformed ERP_HOST_CLOCK_OFFSET_SECONDS makes opening an empty database fail after the demo database has already been committed, and a failing ANALYZE reports an error for a database that is complete. The late creator should get the usual "already holds a host database" refusal, a bad offset should be rejected before creation, and a failed ANALYZE should not fail the call.

The return code of these two entry points is what tells a script or an operator whether the call worked, so I start from the places where it disagrees with the server. There are three, and they all meet around Create. One is a success that did not do the work, and the other two are failures reported after the work has been committed. The header promises for erp_hostdb_create_server that on failure nothing changes, so a failing ANALYZE there breaks a stated promise as well as an expectation.

The false success comes from the gap between the check and the lock. erp_hostdb_create_server calls IsHostDatabase before Create, and Create then takes pg_advisory_xact_lock(7164002) inside its transaction. A second creator can pass the early check while the first has not committed yet, and then wait on the lock. When it gets the lock, IsHostDatabase is true and CreateFrom is skipped. COMMIT succeeds on an empty transaction and the function returns 0.

For erp_hostdb_open_server that outcome is correct, because an opener only needs a host database to be there and does not care who made it. For a creator it is wrong. Suppose that two calls run without force, one with rules 0 and items 0, the other with rules 0 and items 5000. If the first one wins the lock, the second builds its 5000 items in a temporary source, discards them and returns 0. Its caller then measures or tests against a plain demo set without knowing it.

The cause is that Create receives only a bool named replace, which has two values for three intentions. False covers both "any host database will do" and "there must not be one". I replace the bool with an enum class Existing that has kKeep, kRefuse and kReplace. The opener passes kKeep, and the creator passes kRefuse or kReplace depending on force. A second bool would also carry the information, but it would allow a meaningless combination, and the call with several bare literals is already hard to read.

With kRefuse, Create throws when it finds a host database under the lock. The existing catch block then issues ROLLBACK and rethrows, so the refusal needs no cleanup of its own. In the example above, the second creator now gets a non-zero result and the text that ends in "already holds a host database; use --force to replace it". I build that error in one helper, AlreadyHostDatabase, because the early check and the locked check should read the same to the user.

I keep the early check in erp_hostdb_create_server instead of relying on the locked one alone. Create calls InstallCompat and builds the Source before BEGIN, so without the early check an ordinary refusal would first touch the server and might generate a large set for nothing. The locked check is there for the race only. I do not repeat CountUserObjects under the lock, because InstallCompat has run by then and probably leaves objects of its own that the count might include.

The locked check depends on seeing what the other creator has just committed. Under READ COMMITTED each statement takes a new snapshot, so the query after the wait sees it. If the server or the database has repeatable read as its default, the snapshot is taken by the SELECT that waits for the lock, and the check could still answer with the older state. I therefore name the isolation level in the BEGIN. On a server with the usual default this changes nothing.

The second mismatch is the clock offset. erp_hostdb_open_server parses ERP_HOST_CLOCK_OFFSET_SECONDS at the very end, after Create has committed. With the value "1d" on an empty database, strtod stops at the letter d, the end check fails and the call returns non-zero. By that time the demo database exists. The operator corrects the variable and finds a populated database that a failed call left behind, which is a real nuisance if the address was also wrong.

I move the parsing into ClockOffsetFromEnv, which returns an optional double, and call it before Create. The accepted values, the bound and the message stay the same: "86400" gives 86400 seconds, an empty value gives no offset, and "1d" is rejected, now with nothing created. SetOffset itself stays at the end, after the SET statements, because the custom setting belongs to the session and applying it has no reason to move.

The position of that call matters for callers that make two mistakes at once. I could read the variable before Connect, but then a bad address combined with a bad offset would report the offset instead of the connection failure. I place the call after the refusal of a database that holds other objects, so that both of those errors still come first. This needs the result of IsHostDatabase in a local variable, which also spares a second query when deciding whether to call Create.

The third mismatch is ANALYZE. It runs after COMMIT through Exec, which throws on any failure, so a statement timeout or a cancelled query there turns a finished creation into a reported failure. A user who then repeats erp_hostdb_create_server without force is told that a host database already exists. Moving ANALYZE inside the transaction would make the two agree, but a database-wide ANALYZE would then hold its table locks until COMMIT, including those on shared catalogs that creators in other databases also analyse.

I prefer to ignore its outcome. Planner statistics affect only the speed of queries, and autovacuum normally gathers them later. PQclear accepts a null result, so clearing whatever PQexec returns is safe even when the connection has just dropped. In that case erp_hostdb_create_server still returns 0, which is true because COMMIT had succeeded, while erp_hostdb_open_server fails on its next SET statement, which is also true because it has no usable connection to hand back.

Some things stay as they are. InstallCompat still runs outside the transaction, so a creation that fails later can leave the compatibility objects in place. They are idempotent and I would have to check whether that function can run inside a caller's transaction before moving it. With kReplace the DROP SCHEMA statement is unchanged, and IsHostDatabase is still asked again after it, so CreateFrom runs under the same condition as today. An opener that loses the race still succeeds with the other creator's database.

Tests should pin down each outcome on the server and not only the return code. For the offset, a test sets the variable to "1d", opens an empty database, expects failure, then clears the variable and checks that erp_hostdb_create_server without force succeeds, which proves that no host database was left. For the race, a test holds the advisory lock from another session, starts two creators without force, releases the lock and expects exactly one 0. The same arrangement with two openers should give 0 twice. A failing ANALYZE is harder to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -43,6 +44,22 @@
   // Passing false to set_config keeps the setting for the rest of the session rather than only the
   // current transaction.
   RunParams(conn, "SELECT set_config($1, $2, false)", "ora_compat.clock_offset", text);
+}
+
+// The clock shift that the environment asks for, or nullopt when the variable is unset or empty.
+// The whole value must parse as a finite number of seconds. "86400" shifts the clock by one day,
+// "1d" fails the end check, and "1e300" exceeds the bound.
+std::optional<double> ClockOffsetFromEnv() {
+  const char* env = std::getenv(hostdb::kClockOffsetEnv);
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double offset = std::strtod(env, &end);
+  if (errno != 0 || end == env || *end != '\0' || !std::isfinite(offset) ||
+      std::fabs(offset) > kMaxClockOffsetSeconds)
+    throw hostdb::HostError(std::string(hostdb::kClockOffsetEnv) + " is not a number of seconds " +
+                            "within 100 years: '" + env + "'");
+  return offset;
 }
 
 void Exec(PGconn* conn, const char* sql) {
@@ -100,20 +117,40 @@
   std::string path_;
 };
 
+// What Create does with a host database that it finds once it holds the creation lock.
+enum class Existing {
+  kKeep,     // leave it as it is: the caller only needs one to be there
+  kRefuse,   // fail: the caller asked for a new one with its own rows
+  kReplace,  // drop it and create a new one
+};
+
+// The refusal of a second host database. The early check of erp_hostdb_create_server and the
+// check under the lock in Create both throw it, so the two read the same.
+hostdb::HostError AlreadyHostDatabase(PGconn* conn) {
+  return hostdb::HostError(std::string("the database '") + PQdb(conn) +
+                           "' already holds a host database; use --force to replace it");
+}
+
 // A new host database: the compatibility functions, then the schema and the
-// rows. `replace` drops an existing host database first.
-void Create(PGconn* conn, bool replace, int rules, int items, unsigned seed) {
+// rows. `existing` says what becomes of a host database that is already there
+// when the lock is held. Nothing throws once COMMIT has succeeded.
+void Create(PGconn* conn, Existing existing, int rules, int items, unsigned seed) {
   // Source is built before BEGIN, so generating a large set holds no server transaction open.
   db::postgres::InstallCompat(conn);
   Source source(rules, items, seed);
-  Exec(conn, "BEGIN");
+  // The level is named because a stricter default would keep the snapshot taken before the wait
+  // for the lock, and the checks below could miss a host database committed during that wait.
+  Exec(conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
   try {
     // One creator at a time; a second one finds the objects made.
     Exec(conn, "SELECT pg_advisory_xact_lock(7164002)");
-    if (replace && hostdb::pg::IsHostDatabase(conn))
-      Exec(conn, "DROP SCHEMA kovra, kovra_fis, kovra_mat, kovra_ven CASCADE");
-    // This is checked again after the lock and the drop, so it sees whatever a creator that held
-    // the lock before left behind.
+    if (hostdb::pg::IsHostDatabase(conn)) {
+      if (existing == Existing::kRefuse) throw AlreadyHostDatabase(conn);
+      if (existing == Existing::kReplace)
+        Exec(conn, "DROP SCHEMA kovra, kovra_fis, kovra_mat, kovra_ven CASCADE");
+    }
+    // This is checked again after the drop. With kKeep, a host database left behind by a creator
+    // that held the lock before is simply used.
     if (!hostdb::pg::IsHostDatabase(conn)) hostdb::pg::CreateFrom(conn, source.get());
     Exec(conn, "COMMIT");
   } catch (...) {
@@ -123,8 +160,10 @@
     PQclear(res);
     throw;
   }
-  // Runs after COMMIT and refreshes the planner statistics for the rows just loaded.
-  Exec(conn, "ANALYZE");
+  // Refreshes the planner statistics for the rows just loaded. The host database is committed by
+  // now, so the outcome is ignored: missing statistics only make queries slower, while an error
+  // would report a complete database as a failure.
+  PQclear(PQexec(conn, "ANALYZE"));
 }
 
 }  // namespace
@@ -147,31 +186,21 @@
   PGconn* conn = nullptr;
   try {
     conn = db::postgres::Connect(uri);
-    if (!hostdb::pg::IsHostDatabase(conn)) {
-      // The address is not repeated: it may hold a password.
-      if (hostdb::pg::CountUserObjects(conn) > 0 && !force)
-        throw hostdb::HostError(std::string("the database '") + PQdb(conn) +
-                                "' already holds other objects; it is not a host database "
-                                "(use --force to add the host's objects beside them)");
-      // With all counts zero, the source is the usual demo set built in memory.
-      Create(conn, false, 0, 0, 0);
-    }
+    const bool present = hostdb::pg::IsHostDatabase(conn);
+    // The address is not repeated: it may hold a password.
+    if (!present && hostdb::pg::CountUserObjects(conn) > 0 && !force)
+      throw hostdb::HostError(std::string("the database '") + PQdb(conn) +
+                              "' already holds other objects; it is not a host database "
+                              "(use --force to add the host's objects beside them)");
+    // Read before anything is created, so that a malformed value leaves the database as it was.
+    const std::optional<double> offset = ClockOffsetFromEnv();
+    // With all counts zero, the source is the usual demo set built in memory.
+    if (!present) Create(conn, Existing::kKeep, 0, 0, 0);
     // Settings of the database reach new sessions only.
     Exec(conn, "SET search_path = ora_compat, oracle, pg_catalog, public");
     Exec(conn, "SET DateStyle = 'ISO, DMY'");
     Exec(conn, "SET orafce.nls_date_format = 'DD/MM/YY'");
-    // The whole value must parse as a finite number of seconds. "86400" shifts the clock by one
-    // day, "1d" fails the end check, and "1e300" exceeds the bound. An empty value is skipped.
-    if (const char* env = std::getenv(hostdb::kClockOffsetEnv); env && *env) {
-      char* end = nullptr;
-      errno = 0;
-      const double offset = std::strtod(env, &end);
-      if (errno != 0 || end == env || *end != '\0' || !std::isfinite(offset) ||
-          std::fabs(offset) > kMaxClockOffsetSeconds)
-        throw hostdb::HostError(std::string(hostdb::kClockOffsetEnv) + " is not a number of seconds " +
-                                "within 100 years: '" + env + "'");
-      SetOffset(conn, offset);
-    }
+    if (offset) SetOffset(conn, *offset);
   } catch (const std::exception& e) {
     // The connection, if one was made, is closed before the failure is reported.
     PQfinish(conn);
@@ -190,17 +219,18 @@
   try {
     conn = db::postgres::Connect(uri);
     if (!force) {
-      if (hostdb::pg::IsHostDatabase(conn))
-        throw hostdb::HostError(std::string("the database '") + PQdb(conn) +
-                                "' already holds a host database; use --force to replace it");
+      // Create asks this again under its lock. Asking here first keeps the usual refusal from
+      // installing anything or generating rows.
+      if (hostdb::pg::IsHostDatabase(conn)) throw AlreadyHostDatabase(conn);
       if (hostdb::pg::CountUserObjects(conn) > 0)
         throw hostdb::HostError(std::string("the database '") + PQdb(conn) +
                                 "' already holds other objects; use --force to add the host's objects "
                                 "beside them");
     }
-    // force both allows a non-empty database and, through `replace`, drops an existing set of host
-    // schemas before creating.
-    Create(conn, force != 0, rules_per_tax, items, seed);
+    // force both allows a non-empty database and, through kReplace, drops an existing set of host
+    // schemas before creating. Without it, a host database that another creator commits after the
+    // checks above is refused as well.
+    Create(conn, force ? Existing::kReplace : Existing::kRefuse, rules_per_tax, items, seed);
   } catch (const std::exception& e) {
     PQfinish(conn);
     return HostDbFail(e.what());
